When the user's saved keyboard shortcuts exist but cannot be read, or the file does not hold an array, the application quietly falls back to the defaults. When saving them fails, the caller learns only that it failed. In both cases the log should say which file or folder was involved and why it failed. Having no saved shortcuts file yet is normal and should stay silent.

Both functions already collect the failure and then drop it. `loadCommandEquivalents` passes a `PlatformError` to `PropertyList::readFile` and hands the result straight to `applyCommandEquivalents` without looking at either. Because every command has just been reset, a damaged file looks exactly like a user who never changed a shortcut. `saveModifiedCommands` ignores what `mkpath` returns and reduces the write error to a bare `false`. This matters most on load, because the next save probably replaces the damaged file with whatever shortcuts are current, and nothing will have said that the old ones were lost.

I want the reason to reach the log at the point where it is known. `PlatformError::debugDescription` is documented as the text for the log, so it fits here. Giving the functions an error out-parameter would suit callers better in principle, but it changes the declarations and every call site that wants the reason, which is too much for this need. `qWarning` with `qUtf8Printable` is part of Qt, which this code uses throughout, and it leaves the signatures and the `bool` result as they are.

On load, the main thing to get right is telling absence from failure. Today the only check is that the `Commands` folder exists, so a folder without `_modified.plist` goes on to a failing read. If I simply logged every read error, that harmless state would produce a warning. Checking that the file itself exists covers both the missing folder and the missing file, so it can take the place of the folder check. A property list can also parse correctly and have a dictionary at its root. In that case the error is probably null, so I need a reason of my own, and the test has to be on the type of the value, not on the error alone.

Take a support folder whose `_modified.plist` is cut off halfway. At present the commands go back to their defaults and nothing is reported. Afterwards the commands have the same defaults, but one warning names the path and gives the parser's description. If the file's root is a dictionary, the warning says that the root is not an array. For saving, suppose that `Commands` exists as a regular file. Now `mkpath` fails unnoticed, the write is tried anyway, and the caller gets `false`. With the change, the function warns that it cannot create that folder and returns `false` before it attempts a write. If the folder is fine but the write fails, the warning carries the path and the write error.

A test should pin down that a missing file produces no warning, that a malformed file and one with a dictionary root each leave the defaults in place and produce one, and that a valid array still applies. For saving, it should place a regular file where the folder belongs, then expect `false` and a message naming the folder. A temporary message handler can capture the text.

@@ -105,10 +105,18 @@
 {
     for (const auto& command : commands())
         command->resetKeyEquivalent();
-    if (!QFileInfo(supportFolder + QStringLiteral("/Commands")).isDir())
-        return;
-    PlatformError error;
-    applyCommandEquivalents(PropertyList::readFile(modifiedCommandsPath(supportFolder), &error));
+    const QString path = modifiedCommandsPath(supportFolder);
+    // No file is no failure: nothing was saved yet.
+    if (!QFileInfo::exists(path))
+        return;
+    PlatformError error;
+    const QVariant entries = PropertyList::readFile(path, &error);
+    if (entries.typeId() != QMetaType::QVariantList) {
+        const QString reason = error.isNull() ? QStringLiteral("the root is not an array") : error.debugDescription();
+        qWarning("Keyboard shortcuts not loaded from \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return;
+    }
+    applyCommandEquivalents(entries);
 }
 
 void QBLCommandHierarchy::applyCommandEquivalents(const QVariant& entries)
@@ -162,10 +170,20 @@
 
 bool QBLCommandHierarchy::saveModifiedCommands(const QString& supportFolder) const
 {
-    QDir().mkpath(supportFolder + QStringLiteral("/Commands"));
+    const QString folder = supportFolder + QStringLiteral("/Commands");
+    if (!QDir().mkpath(folder)) {
+        qWarning("Keyboard shortcuts not saved: cannot create the folder \"%s\"", qUtf8Printable(folder));
+        return false;
+    }
     // Written beside and moved over: a failed write keeps the old shortcuts.
-    PlatformError error;
-    return PropertyList::writeFile(modifiedCommands(), modifiedCommandsPath(supportFolder), &error);
+    const QString path = modifiedCommandsPath(supportFolder);
+    PlatformError error;
+    if (!PropertyList::writeFile(modifiedCommands(), path, &error)) {
+        qWarning("Keyboard shortcuts not saved to \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(error.debugDescription()));
+        return false;
+    }
+    return true;
 }
 
 void QBLCommandHierarchy::refreshIndex() const
